The benchmark times file reading and the editor's SetText once per invocation, on an editor that still holds the last opened text, while its other figures are summarised over the requested runs. Time both parts once per run from an empty editor and summarise them likewise, so they can be compared with Open.

The block that splits Open into its parts calls ReadDocument and SetText once and prints the two raw differences, r1 - r0 and r2 - r1. The figures printed right after it go through Summary, so they draw on as many samples as there are runs. One sample of the parts can be distorted by a single scheduling delay, and nothing in the output would show that. The starting state is also different: nothing empties the editor before this SetText, so it replaces the document left by the last run, and its time probably includes discarding that text.

I turn the block into a loop over runs that collects two vectors, and I pass each one to Summary. Before each sample I call New1Click and wait 300 ms, so the editor is empty and has had time to settle. Sampling inside the main run loop would save a second loop, but it would put an extra read and an extra SetText among the measurements of Open itself, so I keep the parts apart. I also leave SetText in place rather than going through Open1Click, because the purpose here is to time that call without the other work of Open.

Repeating the block adds one risk. If SetText leaves the editor marked as modified, the next New1Click probably asks whether to save, and the message service answers boxes by itself. I therefore call SetModified(false) after each sample, outside the timed interval. The existing SetModified(false) before the form is deleted stays. Each pass adds the 300 ms wait to the total duration, which seems acceptable.

Suppose there are three runs and reading takes 30, 10 and 12 ms. The present lines take only the first sample and print 30.0 ms. The new lines collect all three, and Summary should report a median of 12.0 with a minimum of 10.0 and a maximum of 30.0. With one run the three values coincide. The single "parts:" line becomes two lines, which matters to anyone who parses the output, and the comment at the top gains an entry for the parts. Timings are no basis for a fixed assertion, so a check should only confirm that both lines appear and that no save dialog opens between passes.

@@ -4,6 +4,7 @@
 //  2. answer: from the command to the first event handled afterwards and the editor repainted;
 //  3. while the text is laid out afterwards: the longest gap between two 5 ms timer ticks, over
 //     the following seconds (how long input would wait at worst).
+//  4. the parts of Open on their own, once per run: the file read and decoded, the editor's SetText.
 // Usage: bench_documents [corpus file] [runs]   (default: ../shared/corpus/war-and-peace.txt, 5)
 
 #include "reader/MainFormU.h"
@@ -110,14 +111,24 @@
                     run + 1, qlonglong(Inside(form).PlusMemo1()->GetTextLen()), t1 - t0, t2 - t0, worst);
     }
     // The parts of Open: the file read and decoded, and the text handed to the editor.
-    {
+    std::vector<double> reading, setting;
+    for (int run = 0; run < runs; ++run) {
+        // From an empty editor each time, not over the text of the run before.
+        form->New1Click(nullptr);
+        QTest::qWait(300);
+
         const double r0 = Now();
         const LqDocument::TDocumentText doc = LqDocument::ReadDocument(corpus);
         const double r1 = Now();
         Inside(form).PlusMemo1()->SetText(doc.Text);
         const double r2 = Now();
-        std::printf("parts: file read and decoded %.1f ms, editor SetText %.1f ms\n", r1 - r0, r2 - r1);
+        // The text is no edit of the user's: the next New has nothing to ask about.
+        Inside(form).PlusMemo1()->SetModified(false);
+        reading.push_back(r1 - r0);
+        setting.push_back(r2 - r1);
     }
+    std::printf("parts, file read and decoded: %s\n", qPrintable(Summary(reading)));
+    std::printf("parts, editor SetText: %s\n", qPrintable(Summary(setting)));
     std::printf("Open: %s\n", qPrintable(Summary(open)));
     std::printf("window answers: %s\n", qPrintable(Summary(answer)));
     std::printf("longest gap while laying out: %s\n", qPrintable(Summary(gaps)));
